The property list writer fuzz target repeats itself in its two halves. Arrays and dictionaries each spell out how many objects they take and how one is chosen from the stack. Arbitrary doubles are decoded in two places. The comparison of what was read back repeats the same class check for numbers, dates, arrays and dictionaries, and compares doubles by their bits in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Existing inputs must build the same property lists, and the comparison must stay exactly as strict.

This code has two jobs: it turns bytes into objects on a stack, and it compares two property lists more strictly than isEqual does. Both jobs carry rules that are written out more than once. Nothing is wrong with the results today, so what I am after is a structure in which each rule has one home, with no change in what the target accepts or rejects.

On the building side, array and dictionary share the same loop header. It reads a byte, takes it modulo 4 as the count, and runs only while the stack is not empty. Inside the loop both index the stack with a further byte modulo stack.size(). These are two halves of one rule: the modulo is only safe because the loop does not run for an empty stack. If somebody adjusts the count or the guard in one function, the other quietly keeps the old rule.

I split that rule into memberCount and member. memberCount reads its byte before it looks at the stack, and this order matters. Today the count is read in the initialiser of the for loop, so one byte is consumed even if the stack is empty. If I returned early for an empty stack without reading, every later byte of such an input would shift by one and the input would describe a different property list. Saved inputs for a fuzz target are only worth keeping if they retain their meaning.

I considered one helper that returns a vector of chosen objects for both containers. It does not fit the dictionary, because there the bytes of each key come before the index of its object. Choosing all objects first would reorder the reads. With member as a single step, the dictionary keeps its braced entry, whose initialisers are evaluated from left to right, so the text is still read before the index.

As an example, take one object on the stack and let array start at the bytes 02 00 00. At present the count is 2, both indices are 0 modulo 1, and the result is an array that holds the same object twice. With the helpers, memberCount returns 2 and member reads the two zero bytes, so the array is the same. If the stack is empty, the present loop consumes the 02 and adds nothing; memberCount consumes the 02 too and returns 0, so the two remaining bytes are left for whatever comes next.

For the dictionary, the bytes 01 01 61 00 with one object on the stack give a count of 1, a text of length 1 that holds "a", and index 0. Both forms yield a single entry with the key "a" and that object. The stack is const in both functions, so testing it for emptiness once instead of before each iteration cannot make a difference.

The decoding of a double is a smaller case of the same thing. The real number and the date each take eight bytes and bit_cast them to double. A member function real on Input puts this next to text, where the other typed reads belong, and the two cases then say only which object they make. The bits pass through unaltered, so infinities, negative zero and not-a-number remain reachable for both.

On the comparing side, isSame has four branches that share one shape: convert left, convert right, require that right is present, then compare the values. The variations hide this shape. The number branch calls asNumber on right twice, the date branch does the same with asDate and needs a local lambda, and the other two use a local variable named other. I give each class an isSameValue overload and let isPresentAndSame hold the check for right. Then isSame reads as a list of classes that need special treatment, with areEqual for the rest.

The check for presence must not get lost on the way. If left is a number and right is a string, asNumber gives an absent Ref, and the overload would dereference it. isPresentAndSame tests right first and returns false, as the present branches do. left needs no such test there, since each branch is only entered once its conversion has succeeded.

Comparing by bits is the strict part, and it is written once for numbers and once for dates. isSameReal takes over both. Two not-a-number values with the bits 7ff8000000000000 compare as the same, which a plain == would deny, while 0.0 and -0.0 compare as different, which == would miss. Both answers are what the present lines give. I put this in the comment on isSameReal, because it is the reason not to simplify the function to ==.

Passing Refs to the overloads instead of plain references also removes an oddity. isSameNumber receives an NSNumber reference, but isEqual wants a Ref, so today it builds a new NSNumber from right.value() merely to have something to pass. With the Ref at hand, left->isEqual(right) asks the same question about the same value. The kinds are still checked before that, so true and the integer 1 stay different although isEqual treats them as equal. A signed and an unsigned integer of equal value still count as the same, as now. For dictionaries I use std::ranges::equal like the array branch does; it also requires equal lengths, just as the std::equal call with four iterators does.

The overloads have to stand before the template, because ordinary lookup for the call inside it sees only what is declared by then. The forward declaration of isSame is still needed for the recursion through arrays and entries. The change adds no new case, since the target itself exercises these functions. What is worth checking is that saved inputs still pass, especially ones that begin with a container on an empty stack, that share an object between containers, or that hold not-a-number in a number or a date.

@@ -35,6 +35,8 @@
     for (const char byte : take(width)) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
   }
+  /// A double of any bits, not-a-number included.
+  double real() { return std::bit_cast<double>(number(8)); }
   std::string text() { return std::string(take(number(1) % 32)); }
 
  private:
@@ -43,18 +45,25 @@
 
 using Stack = std::vector<Ref<NSObject>>;
 
+/// How many objects a new container takes: at most three, and none if the stack is empty. Reads a byte either way.
+std::uint64_t memberCount(Input& input, const Stack& stack) {
+  const std::uint64_t count = input.number(1) % 4;
+  return stack.empty() ? 0 : count;
+}
+
+/// One of the objects on the stack, which must not be empty.
+const Ref<NSObject>& member(Input& input, const Stack& stack) { return stack[input.number(1) % stack.size()]; }
+
 Ref<NSArray> array(Input& input, const Stack& stack) {
   Stack objects;
-  for (std::uint64_t count = input.number(1) % 4; count > 0 && !stack.empty(); --count) {
-    objects.push_back(stack[input.number(1) % stack.size()]);
-  }
+  for (auto count = memberCount(input, stack); count > 0; --count) objects.push_back(member(input, stack));
   return NSArray::arrayWithObjects(std::move(objects));
 }
 
 Ref<NSDictionary> dictionary(Input& input, const Stack& stack) {
   std::vector<NSDictionary::Entry> entries;
-  for (std::uint64_t count = input.number(1) % 4; count > 0 && !stack.empty(); --count) {
-    entries.push_back({NSString::stringWithBytes(input.text()), stack[input.number(1) % stack.size()]});
+  for (auto count = memberCount(input, stack); count > 0; --count) {
+    entries.push_back({NSString::stringWithBytes(input.text()), member(input, stack)});
   }
   return NSDictionary::dictionaryWithEntries(std::move(entries));
 }
@@ -72,9 +81,9 @@
     case 4:
       return NSNumber::numberWithUnsignedLongLong(input.number(8));
     case 5:
-      return NSNumber::numberWithDouble(std::bit_cast<double>(input.number(8)));
+      return NSNumber::numberWithDouble(input.real());
     case 6:
-      return NSDate::dateWithTimeIntervalSinceReferenceDate(std::bit_cast<double>(input.number(8)));
+      return NSDate::dateWithTimeIntervalSinceReferenceDate(input.real());
     case 7:
       return NSData::dataWithBytes(input.text());
     case 8:
@@ -88,34 +97,44 @@
 
 bool isSame(const Ref<NSObject>& left, const Ref<NSObject>& right);
 
-bool isSameNumber(const NSNumber& left, const NSNumber& right) {
-  if (left.isBoolean() != right.isBoolean() || left.isReal() != right.isReal()) return false;
-  if (!left.isReal()) return left.isEqual(std::make_shared<NSNumber>(right.value()));
-  return std::bit_cast<std::uint64_t>(left.doubleValue()) == std::bit_cast<std::uint64_t>(right.doubleValue());
+/// Equality of the bits: not-a-number is equal to itself, and 0.0 differs from -0.0.
+bool isSameReal(double left, double right) {
+  return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool isSameValue(const Ref<NSNumber>& left, const Ref<NSNumber>& right) {
+  if (left->isBoolean() != right->isBoolean() || left->isReal() != right->isReal()) return false;
+  return left->isReal() ? isSameReal(left->doubleValue(), right->doubleValue()) : left->isEqual(right);
+}
+
+bool isSameValue(const Ref<NSDate>& left, const Ref<NSDate>& right) {
+  return isSameReal(left->timeIntervalSinceReferenceDate(), right->timeIntervalSinceReferenceDate());
 }
 
 bool isSameEntry(const NSDictionary::Entry& left, const NSDictionary::Entry& right) {
   return left.key->bytes() == right.key->bytes() && isSame(left.object, right.object);
 }
 
+bool isSameValue(const Ref<NSArray>& left, const Ref<NSArray>& right) {
+  return std::ranges::equal(left->objects(), right->objects(), &isSame);
+}
+
+bool isSameValue(const Ref<NSDictionary>& left, const Ref<NSDictionary>& right) {
+  return std::ranges::equal(left->entries(), right->entries(), &isSameEntry);
+}
+
+/// Whether `right`, which is absent if the object was not of the class of `left`, is there and has the same value.
+template <class T>
+bool isPresentAndSame(const Ref<T>& left, const Ref<T>& right) {
+  return right && isSameValue(left, right);
+}
+
 /// Equality that distinguishes the kinds of numbers and treats not-a-number as equal to itself.
 bool isSame(const Ref<NSObject>& left, const Ref<NSObject>& right) {
-  if (const auto number = asNumber(left)) return asNumber(right) && isSameNumber(*number, *asNumber(right));
-  if (const auto date = asDate(left)) {
-    const auto bits = [](const NSDate& one) {
-      return std::bit_cast<std::uint64_t>(one.timeIntervalSinceReferenceDate());
-    };
-    return asDate(right) && bits(*date) == bits(*asDate(right));
-  }
-  if (const auto array = asArray(left)) {
-    const auto other = asArray(right);
-    return other && std::ranges::equal(array->objects(), other->objects(), &isSame);
-  }
-  if (const auto dictionary = asDictionary(left)) {
-    const auto other = asDictionary(right);
-    return other && std::equal(dictionary->entries().begin(), dictionary->entries().end(), other->entries().begin(),
-                               other->entries().end(), &isSameEntry);
-  }
+  if (const auto number = asNumber(left)) return isPresentAndSame(number, asNumber(right));
+  if (const auto date = asDate(left)) return isPresentAndSame(date, asDate(right));
+  if (const auto array = asArray(left)) return isPresentAndSame(array, asArray(right));
+  if (const auto dictionary = asDictionary(left)) return isPresentAndSame(dictionary, asDictionary(right));
   return areEqual(left, right);
 }
 
